The ledger catches wrong and repeated frees, but it says nothing when something is written just past the end of a block it handed out. The stray write passes unseen, and the damage surfaces later somewhere unrelated. When such a block is freed, by the plug-in or by the host, a fault should name its kind, origin and address and show how far the write reached. The free itself should still go through. The list of outstanding blocks should mark damaged ones too. A few extra bytes per block are acceptable, and a pointer just past a live block should be reported as unknown.

The ledger knows the kind, origin, owner and size of every block, yet it uses the size only to reserve memory, to give it back and to judge stray pointers. `memoryBytes` reserves the header plus the block's bytes, with one spare byte when the block is empty. Nothing marks where a block ends, so a write one element too far leaves no trace that the ledger could find. The freeing function succeeds and the session has no fault to show.

Such a write is a typical slip in code that uses toolkit arrays and host strings: an array filled by one element too many, or a string extended over its terminator. The file already exists to turn misuse of blocks into faults at the moment they can be attributed. The kind and the origin are at hand when a block is freed, so that is the natural moment to say what went wrong.

I put a short guard behind each block, filled with a fixed value when the block is made and read again later. Sixteen bytes, `kGuardBytes`, cover one stray element of the common sizes, such as a pointer or a double, and keep the cost per block small. The value 0xA5 is neither zero nor an ASCII character, which matters because a stray terminator consists entirely of zeros and would vanish in a zeroed guard.

Another way would be to keep a checksum or a separate map of block ends, but neither can see a write that lands outside the block. Relying on AddressSanitizer helps only in builds that use it, and it does not produce a session fault naming the origin. The guard needs no new field either, because its position follows from the block's address and the `bytes` already in its `Entry`.

Take a wide string from `ProUIInputpanelWidestringGet` at 0x1000 with a header of 16 and 8 bytes, which is one character and a terminator where `wchar_t` has four bytes. The plug-in appends a character, so the new terminator goes to offset 8. Today 24 bytes are reserved, the four zero bytes land behind them, and `outstanding()` still returns only the kind, the origin and the address. In future 40 bytes are reserved, and those zeros overwrite the first four guard bytes. The line then ends in ", written past its end as far as guard byte 4 of 16", and freeing the string reports the same description after "free of ".

The empty block is the second case worth checking. With a header of 16 and 0 bytes, the present code reserves 17 bytes, and a write of one byte at the block's address disappears into the spare one. With the guard, 32 bytes are reserved and the guard starts at the block's own address, so the same write is reported as reaching guard byte 1. The guard also takes over the job of the spare byte: no other block can start at the address of an empty one.

`overrun` searches from the far end of the guard for the last byte that has changed. I prefer this to counting the changed bytes, because a write can skip some of them or happen to store 0xA5 in the middle, and the reach is what helps to find the loop or copy at fault. Naming the total of 16 in the text also shows when the guard was used up and the write may have gone further. A write that jumps over the guard altogether, or that stores exactly its value, stays undetected.

The check belongs in `drop`, because both `release` and `releaseHost` end there, so caller-owned and host-owned blocks are treated alike. It runs first, while the entry is still in `live_` and before the destroy function touches the block. The fault does not stop the free: the block is a valid one, and refusing it would add a leak to the report of the overrun. A plug-in that frees a damaged block therefore still gets success from `release`, and the fault tells the rest.

`clear()` must not report. The session declares its list of faults after the ledger, so when the session is destroyed the list is already gone by the time the ledger's destructor calls `clear()`. Reporting there would write into a dead vector. Blocks the plug-in forgot are covered by `outstanding()`, which adds the reach to the line of a damaged block and leaves the line of an intact one as it is. I state the reason in the comment so that nobody adds the check later.

The larger reservation touches two other places. The size test in `allocate` has to leave room for the guard as well, or the sum could wrap round for a request close to `SIZE_MAX`; the refusal simply starts 16 bytes earlier. The guard is written regardless of `zeroed`, since that flag concerns only what the maker expects to find in its own bytes.

The range in `describeDead` must grow too. For the string at 0x1000 it ends at 0x1007 today, so 0x1008 falls through to `handedOut`. Guard bytes are part of what the block memory has handed out, so without a wider range a pointer to 0x1008 would be called a block freed before, although nothing was freed there. Using `memoryBytes` for the range extends it to 0x1017, and such a pointer is an unknown one.

Tests should free an intact block and expect no fault, then write one byte past a block and expect success from the free together with exactly one fault ending in guard byte 1 of 16. The same should hold for a host-owned block passed to `releaseHost` and for a block of 0 bytes. One test should compare the `outstanding()` line before and after the write, and another should free a pointer just past a live block. Existing tests that compare these lines for undamaged blocks should probably need no change.

@@ -3,7 +3,8 @@
  * destroy function. allocate() makes the entry and drop() ends it, reached through release(),
  * which checks kind and owner for the plug-in, or through releaseHost(), which checks neither.
  * isLive() tests a handle before it is used, and outstanding() lists what the caller still has to
- * free. Faults go to the session, and a refused release leaves the block live.
+ * free. Faults go to the session, and a refused release leaves the block live. Guard bytes follow
+ * every block: drop() and outstanding() read them to tell that something was written past its end.
  */
 #include "platform/toolkit/impl/tk_ledger.h"
 
@@ -19,12 +20,41 @@
 
 namespace {
 
-// At least one byte past the block's address, so that no other block starts there.
-size_t memoryBytes(size_t header, size_t bytes) { return header + std::max<size_t>(bytes, 1); }
+// The guard behind every block. Its value is neither 0 nor an ASCII character, so that a string's
+// terminator or text written there shows.
+constexpr size_t kGuardBytes = 16;
+constexpr unsigned char kGuardValue = 0xA5;
+
+// Header, block and guard. The guard also keeps any other block from starting at the address of a
+// block of 0 bytes.
+size_t memoryBytes(size_t header, size_t bytes) { return header + bytes + kGuardBytes; }
+
+void writeGuard(void* block, size_t bytes) {
+  std::memset(static_cast<char*>(block) + bytes, kGuardValue, kGuardBytes);
+}
+
+// How far into the guard something was written: the position of the last changed byte, counted
+// from 1, or 0 when the guard is whole. A write beyond the guard is not seen.
+size_t overrun(const void* block, size_t bytes) {
+  const unsigned char* guard = static_cast<const unsigned char*>(block) + bytes;
+  size_t reach = kGuardBytes;
+  while (reach > 0 && guard[reach - 1] == kGuardValue) --reach;
+  return reach;
+}
 
 std::string describe(const void* block) {
   char text[32];
   std::snprintf(text, sizeof text, "%p", block);
+  return text;
+}
+
+// Kind, origin and address of a live block, and the damage to its guard if there is any.
+std::string describeLive(const void* block, const Ledger::Entry& entry) {
+  std::string text = std::string(entry.kind) + " from " + entry.origin + " at " + describe(block);
+  const size_t reach = overrun(block, entry.bytes);
+  if (reach > 0)
+    text += ", written past its end as far as guard byte " + std::to_string(reach) + " of " +
+            std::to_string(kGuardBytes);
   return text;
 }
 
@@ -37,13 +67,14 @@
 
 void* Ledger::allocate(size_t header, size_t bytes, const char* kind, const char* origin,
                        Owner owner, Destroy destroy, bool zeroed) {
-  // Keeps the sum of header and bytes from wrapping round to a small size.
-  if (bytes >= SIZE_MAX - header) return nullptr;
+  // Keeps the sum of header, bytes and guard from wrapping round to a small size.
+  if (bytes >= SIZE_MAX - header - kGuardBytes) return nullptr;
   char* memory = static_cast<char*>(memory_.allocate(memoryBytes(header, bytes), zeroed));
   if (!memory) return nullptr;
-  // The header lies in front of the address handed out. With a header of 16 and 0 bytes, 17 are
-  // allocated and the block starts at offset 16.
+  // The header lies in front of the address handed out, the guard behind the block. With a header
+  // of 16 and 8 bytes, 40 are allocated, the block starts at offset 16 and the guard at offset 24.
   void* block = memory + header;
+  writeGuard(block, bytes);
   live_.emplace(block, Entry{kind, origin, owner, destroy, header, bytes});
   return block;
 }
@@ -51,11 +82,11 @@
 std::string Ledger::describeDead(const void* block) const {
   // Inside a live block is no block of its own.
   const char* at = static_cast<const char*>(block);
-  // The range includes the header: a block at 0x1000 with a header of 16 and 8 bytes covers 0xff0
-  // to 0x1007.
+  // The range includes the header and the guard: a block at 0x1000 with a header of 16 and 8 bytes
+  // covers 0xff0 to 0x1017.
   for (const auto& [start, entry] : live_) {
     const char* begin = static_cast<const char*>(start) - entry.header;
-    if (at >= begin && at < static_cast<const char*>(start) + std::max<size_t>(entry.bytes, 1))
+    if (at >= begin && at < begin + memoryBytes(entry.header, entry.bytes))
       return "unknown pointer " + describe(block);
   }
   if (memory_.handedOut(block)) return describe(block) + ", a block freed before";
@@ -99,6 +130,9 @@
 
 void Ledger::drop(Blocks::iterator found) {
   void* block = const_cast<void*>(found->first);
+  // A damaged guard is reported, but the block is a valid one and is freed all the same.
+  if (overrun(block, found->second.bytes) > 0)
+    session().reportFault("free of " + describeLive(block, found->second));
   // Copied because the erase ends the entry. The block leaves live_ before its destroy function
   // runs, so a call back into the ledger no longer finds it, and the memory goes last because
   // destroy still needs it.
@@ -131,14 +165,14 @@
     return std::less<const void*>()(a.first, b.first);
   });
   std::vector<std::string> lines;
-  for (const auto& [block, entry] : blocks)
-    lines.push_back(std::string(entry->kind) + " from " + entry->origin + " at " + describe(block));
+  for (const auto& [block, entry] : blocks) lines.push_back(describeLive(block, *entry));
   return lines;
 }
 
 void Ledger::clear() {
   // Destroy functions run here while live_ is being walked, so they must not add or remove
-  // entries. Blocks of both owners are destroyed before the memory is rewound.
+  // entries. Blocks of both owners are destroyed before the memory is rewound. Guards are not
+  // checked here: when the session itself is being destroyed, its list of faults is already gone.
   for (auto& [block, entry] : live_)
     if (entry.destroy) entry.destroy(const_cast<void*>(block));
   live_.clear();
